The interface tone tests check too little of what a tone promises. Pitch is only checked for one upward glide, so a tone that ignored a negative glide, or drifted with no glide, would still pass. No test is devoted to the tone's length, and none checks that a tone longer than its decay stage has faded once that stage is over.

Please cover falling and steady pitch, several durations with and without a decay, and the long fading tone. Also add more decay factor values. The existing checks should stay as strict as they are.

The glide test makes one tone: half a second from 440 Hz with a glide of 100 Hz per second. It measures the period between neighbouring rising zero crossings and expects 440 Hz at the start, 465 Hz half way and 490 Hz at the end. That is a good way to measure pitch, but it is applied to a single positive glide.

A positive glide alone leaves an obvious hole. Suppose `Tone::make` took the absolute value of its glide, or clamped negative values to zero. The present expectations would still hold, because they only ever pass 100. The contract of `Tone::make` speaks of gliding by a number of Hz per second, with no restriction on the sign, so a falling blip is as legitimate as a rising one.

Here are the values for a glide of -100. After 0.5 s the pitch has moved by -50 Hz, so the tone ends at 390 Hz and passes 415 Hz at sample 11025. A period is about 113 samples at 390 Hz and 90 samples at 490 Hz. An implementation that lost the sign would therefore miss the 1.5 Hz tolerance by a wide margin. With a glide of 0, all three measurements must give 440 Hz, which catches any drift that does not come from the glide.

The measuring code is the same for all three glides, so I want it written once. A table of cases inside the test would do that, and the decay factor test already works that way. For the glide I prefer a helper, `expect_glide`, that takes the glide and the two expected frequencies. Each direction then becomes its own named test, and a failure says directly whether the rising, the falling or the steady tone is wrong. The helper returns void, so the fatal `ASSERT_` macros remain usable in it, and `GlideRisesLinearlyOverTheTone` keeps its name and its numbers.

The guard on the number of crossings needs a second look, because the indexing relies on it. Its comment speaks of a mean of 465 Hz and about 232 crossings, which is true only for the rising tone. The falling tone has a mean of 415 Hz, so half a second gives about 207 crossings. That is still above 200, so the assertion can stay as it is, but the comment has to name the lowest case instead.

The start measurement can also be shared. The period between `at[1]` and `at[2]` lies only a few milliseconds into the tone, where a glide of 100 Hz per second in either direction has moved the pitch by less than one hertz. An expectation of 440 Hz with a tolerance of 1.5 Hz therefore fits all three glides. The same argument holds for the last period, so no tolerance has to be loosened.

Length deserves a test of its own. In the glide test it appears only as the precondition that 500 ms renders 22050 samples. I take 40, 100 and 250 ms, because at 44100 Hz they give exactly 1764, 4410 and 11025 samples. A duration such as 125 ms would give 5512.5 samples, and the test would then pin a rounding rule that nobody has stated for tones.

Each duration runs with a decay of 0.9995 and with 1.0, because the fade must not shorten or lengthen the tone. I check `total_samples()` as well as the size of the rendered vector, since one is what the voice announces and the other is what it delivers. `is_held()` must be false, and `next()` must return nothing after `render()`. Together these say that the blip ends by itself. I leave out `total_duration()`, because converting a sample count to nanoseconds would bring a rounding question that has nothing to do with tones.

The decay table has a case where the tone is shorter than the 60 dB time, 0.04 s, and one where it is longer, 1 s. I add 0.9995 at 0.5 s, which must still give 0.3132 s because the cap does not apply, and 0.999 at 1 s. For the latter, ln(0.001) / ln(0.999) is about 6904 samples, or 0.1566 s. Until now one factor alone supplied every nonzero time, so a function that returned a fixed 0.3132 s for any valid factor, capped by the duration, would have passed.

Those numbers describe the stage but not the sound. For a 500 ms tone with a factor of 0.9995 the stage ends near sample 13812, well before sample 22050. I therefore compare the peak from sample 13900 onwards with the peak of the first 176 samples and require it to be below a tenth. A linear fade stretched over the whole tone would still be at about 37 percent there and would fail. I keep the limit at a tenth rather than demanding exact silence, because the contract promises a 60 dB fall in the stage and says nothing about a level of exactly zero.

Finally, the file uses `std::size_t` and, in its peak helper, probably `std::max`, while its standard includes go straight from `<chrono>` to `<cmath>` and `<vector>`. The new tests lean on both names further, so I include `<algorithm>` and `<cstddef>` directly instead of depending on what other headers happen to bring in. Everything stays within the tests, so the behaviour of the tones does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velorin {
@@ -41,10 +43,28 @@
     // is about 13812 samples, or 0.3132 s. A shorter tone caps it, as in the 0.04 s case, and
     // factors outside the open range 0 to 1 mean no decay.
     for (const Case c :
-         {Case{0.9995f, 1.0f, 0.3132f}, Case{0.9995f, 0.04f, 0.04f}, Case{1.0f, 1.0f, 0.0f},
+         {Case{0.9995f, 1.0f, 0.3132f}, Case{0.9995f, 0.5f, 0.3132f}, Case{0.9995f, 0.04f, 0.04f},
+          Case{0.999f, 1.0f, 0.1566f}, Case{1.0f, 1.0f, 0.0f},
           Case{1.5f, 1.0f, 0.0f}, Case{-0.1f, 1.0f, 0.0f}, Case{0.0f, 1.0f, 0.0f}}) {
         EXPECT_NEAR(Tone::decay_seconds(c.decay, c.duration), c.seconds, 1e-4f)
             << c.decay << " " << c.duration;
+    }
+}
+
+TEST(Tone, LengthFollowsTheDurationWithAndWithoutADecay) {
+    struct Case {
+        int ms;
+        std::size_t samples;
+    };
+    // Durations that are a whole number of samples at 44100 Hz, so no rounding is involved.
+    for (const Case c : {Case{40, 1764u}, Case{100, 4410u}, Case{250, 11025u}}) {
+        for (const float decay : {0.9995f, 1.0f}) {
+            Voice voice = Tone::make(milliseconds(c.ms), 660.0f, 0.0f, 0.12f, decay);
+            EXPECT_FALSE(voice.is_held());
+            EXPECT_EQ(voice.total_samples(), c.samples) << c.ms << " " << decay;
+            EXPECT_EQ(voice.render().size(), c.samples) << c.ms << " " << decay;
+            EXPECT_FALSE(voice.next().has_value()) << "ended by itself";
+        }
     }
 }
 
@@ -71,6 +91,16 @@
     }
 }
 
+// A tone that outlasts its decay stage has faded by the end of the stage, not of the tone.
+TEST(Tone, LongToneHasFadedOnceItsDecayIsOver) {
+    Voice voice = Tone::make(milliseconds(500), 660.0f, 0.0f, 0.12f, 0.9995f);
+    const std::vector<float> samples = voice.render();
+    ASSERT_EQ(samples.size(), 22050u);
+    // The stage takes 0.3132 s, about 13812 samples; from 13900 on it is surely over.
+    const float early = peak(samples, 0, 176);
+    EXPECT_LT(peak(samples, 13900, samples.size()), 0.1f * early);
+}
+
 // The factor 1.0 means no fade, so the peak shows the volume alone.
 TEST(Tone, VolumeIsDoubledIntoTheVoice) {
     Voice voice = Tone::make(milliseconds(40), 660.0f, 0.0f, 0.12f, 1.0f);
@@ -79,22 +109,38 @@
     EXPECT_NEAR(peak(voice.render(), 0, 1764), 0.12f, 0.005f);
 }
 
-TEST(Tone, GlideRisesLinearlyOverTheTone) {
-    // The glide is in Hz per second: after 0.5 s at 100 the tone has gone from 440 to 490 Hz.
-    Voice voice = Tone::make(milliseconds(500), 440.0f, 100.0f, 0.5f, 1.0f);
+// Plays half a second from 440 Hz at `glide` Hz per second and measures the pitch at the start,
+// half way and at the end.
+void expect_glide(float glide, double middle_hz, double end_hz) {
+    Voice voice = Tone::make(milliseconds(500), 440.0f, glide, 0.5f, 1.0f);
     const std::vector<float> samples = voice.render();
     ASSERT_EQ(samples.size(), 22050u);
     const std::vector<double> at = rising_crossings(samples);
-    // Guards the indexing below; a mean of 465 Hz over half a second gives about 232 crossings.
+    // Guards the indexing below; the lowest mean used here, 415 Hz over half a second, gives about
+    // 207 crossings.
     ASSERT_GT(at.size(), 200u);
     // The distance between neighbouring crossings is one period in samples, so 44100 divided by it
     // is the momentary frequency.
     EXPECT_NEAR(44100.0 / (at[2] - at[1]), 440.0, 1.5);
-    EXPECT_NEAR(44100.0 / (at.back() - at[at.size() - 2]), 490.0, 1.5);
-    // Half way: 465 Hz.
+    EXPECT_NEAR(44100.0 / (at.back() - at[at.size() - 2]), end_hz, 1.5);
+    // Half way through the samples.
     std::size_t middle = 0;
     while (at[middle] < 11025.0) ++middle;
-    EXPECT_NEAR(44100.0 / (at[middle] - at[middle - 1]), 465.0, 1.5);
+    EXPECT_NEAR(44100.0 / (at[middle] - at[middle - 1]), middle_hz, 1.5);
+}
+
+TEST(Tone, GlideRisesLinearlyOverTheTone) {
+    // The glide is in Hz per second: after 0.5 s at 100 the tone has gone from 440 to 490 Hz.
+    expect_glide(100.0f, 465.0, 490.0);
+}
+
+TEST(Tone, NegativeGlideFallsLinearlyOverTheTone) {
+    // After 0.5 s at -100 the tone has gone from 440 to 390 Hz.
+    expect_glide(-100.0f, 415.0, 390.0);
+}
+
+TEST(Tone, PitchIsSteadyWithoutAGlide) {
+    expect_glide(0.0f, 440.0, 440.0);
 }
 
 }  // namespace
